The graph text tests on the real window only use measures that have a factor name and whose custom limit ids fill the ranges from the first one on. A header may also lack the factor, or give an id to a later range and none to an earlier one, and those layouts are not tried on the picture. Please cover measures without a factor, with ids missing between or before others, and with neither text. The tests should confirm the right texts appear in order and that a missing id still leaves its line empty.

The window test runs its checks over four id sets: {4, 0, 0, 0}, {4, 2, 0, 0}, {4, 2, 7, 0} and {4, 2, 7, 1}. In each of them the used ids come first and the zeros follow. The helper `stampa` also writes the fixed name "ANT1        " into `TestoMisura3` for every measure. The picture is therefore only tried with a factor on the first line and an unbroken run of ids below it.

That is narrower than what a header can hold. The header of `TestiGraficoMisura` says that an id of 0 means none and that a name whose first character is NUL gives no factor line. A gap between ids, or a missing factor, is therefore ordinary input, and it changes which line meets the border. I want these cases on the real picture as well as in the pure functions.

Adding the new sets to the present list is not enough, because the expectations depend on the old shape. The test counts the ids that are at least 1, calls the count `n`, requires `n + 1` texts and takes the last id from `ids[size_t(n - 1)]`. This is only right when there is a factor and the used ids are packed at the front.

Take ids {0, 3, 0, 1} with a factor. `n` is 2, so the present lines read `ids[1]`, which is 3, and expect the last text to be "Custom limit ID: 2". The last used id is really 1, so the correct last text is "Custom limit ID: 0", and the test would fail on a correct program. With four zeros, `n - 1` is -1 and the index falls outside the array.

A measure without a factor breaks the other half. For ids {4, 2, 0, 0} the present assertion wants three texts, while only "Custom limit ID: 3" and "Custom limit ID: 1" are due. The expectation has to come from the measure itself, range by range, and not from a count.

I therefore describe a measure with a small struct, `MisuraImportata`, which holds a flag for the factor and the four ids. It gives the 12 characters for the header, either the padded name or twelve NULs, and it lists the expected lines as `RigaTestoGrafico` values. The factor is line 0 and the id at index `i` is line `i + 1`. That agrees with the existing text test, where ids 0, 3, 0, 1 give lines 2 and 4.

I could have taken the expected texts from `archive::TestiGraficoMisura` itself, which would be shorter. But then a wrong number or a dropped line in that function would appear on both sides of the comparison and go unnoticed. Building the list in the test keeps it independent, at the price of a few more lines.

With the full list available, the window test compares the number of texts and then each text in order. This covers the old check of the last text and adds the ones before it. One allowance is needed: the header pads the factor name with blanks, and whether the printed text keeps them is not something this test should decide. I trim the factor text only and compare the id texts exactly.

Correct texts alone do not show that a missing id keeps its line. If the program closed the gap, {0, 3, 0, 1} would still print the right three texts, only too close together. So I also compare the top of each box with the top of the box before it. The distance must exceed the difference in line numbers, less half a line, times the box height.

For the factor on line 0 and the id on line 2, the distance must be more than 1.5 box heights. A closed gap would give about one and fail. The half line absorbs rounding and a box slightly lower than the line pitch. A shift below the border only moves later lines further down, so it can only increase the distance and cannot cause a false failure.

The pure layout function deserves the same shapes, since there the numbers can be worked out exactly with 12-pixel lines and a border from 40 to 42. For lines 0, 1 and 3 starting at 10, line 2 would span 34 to 46 and be cut, but it is empty. Line 3 starts at 46, already below the border, so the result must be 10, 22, 46. A version that pushed lines down on account of an empty one would be caught here.

For lines 1 and 3 starting at 20, line 1 would span 32 to 44 and is cut, so it moves to 42, a shift of 10. Line 3 would start at 56 and follows to 66. This case covers a first printed line that is not line 0 and checks that the shift is carried across a gap. An empty list of lines must give an empty list of positions.

For the texts without a factor I add one direct test with ids {4, 0, 2, 0}. It expects two texts, for stored limits 3 and 1, two lines apart. I do not pin the absolute number of the first line, because the header comment does not say clearly whether the ids move up when the factor is absent. The same test requires that a measure with neither factor nor ids gives no lines at all.

Two smaller things follow. The failure trace in the window test prints only `ids[1]` to `ids[3]`, which was enough while the first id was always 4. It now has to give all four and say whether there is a factor. The layout test traces only the starting pixel, and several cases start at 10, so I include the line numbers. With the count gone, `<algorithm>` has no remaining use that I know of, and `<array>` takes its place because the new struct holds one.

@@ -15,7 +15,7 @@
 #include "shell/tests/main_window_fixture.h"
 
 #include <QTest>
-#include <algorithm>
+#include <array>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,9 +37,16 @@
         // Missing ids leave their lines empty: ids 0, 3, 0, 1 with a factor.
         {{0, 2, 4}, 10, {10, 42, 66}},
         {{1, 2}, 60, {72, 84}},
+        // The border runs through the line a missing id leaves empty: nothing is moved.
+        {{0, 1, 3}, 10, {10, 22, 46}},
+        // The first line printed is not line 0 and would be cut: the shift crosses the gap.
+        {{1, 3}, 20, {42, 66}},
+        // Neither a factor nor an id.
+        {{}, 10, {}},
     };
     for (const CasoRighe& c : casi) {
-        SCOPED_TRACE(c.primaPx);
+        SCOPED_TRACE(testing::Message()
+                     << "lines " << testing::PrintToString(c.righe) << " from " << c.primaPx);
         EXPECT_EQ(archive::InizioRigheTestiPx(c.righe, c.primaPx, 12, 40, 42), c.attesi);
     }
 }
@@ -52,6 +59,41 @@
         {4, QStringLiteral("Custom limit ID: 0")},
     };
     EXPECT_EQ(righe, attese);
+}
+
+/// What the header of an imported measure gives the graph: a factor name or none, and the
+/// custom limit id of each range (0 = none).
+struct MisuraImportata {
+    bool conFattore;
+    std::array<int16_t, 4> ids;
+
+    /// The 12 characters of the name in the header: NULs when there is none.
+    QString fattore() const {
+        return conFattore ? QStringLiteral("ANT1        ") : QString(12, QChar(u'\0'));
+    }
+    /// The texts due, top to bottom, each with its line.
+    std::vector<archive::RigaTestoGrafico> attese() const {
+        std::vector<archive::RigaTestoGrafico> righe;
+        if (conFattore)
+            righe.push_back({0, QStringLiteral("Applied factor: ANT1")});
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const int id = ids[size_t(i)];
+            if (id >= 1)
+                righe.push_back({i + 1, QStringLiteral("Custom limit ID: %1").arg(id - 1)});
+        }
+        return righe;
+    }
+};
+
+TEST(GraphTexts, WithoutAFactorOnlyTheIdsAreLeftAndKeepTheirDistance) {
+    const MisuraImportata misura{false, {4, 0, 2, 0}};
+    const auto righe = archive::TestiGraficoMisura(misura.fattore(), misura.ids);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].testo, QStringLiteral("Custom limit ID: 3"));
+    EXPECT_EQ(righe[1].testo, QStringLiteral("Custom limit ID: 1"));
+    EXPECT_EQ(righe[1].riga - righe[0].riga, 2);
+    // Neither a factor nor an id: no line at all.
+    EXPECT_TRUE(archive::TestiGraficoMisura(misura.fattore(), {0, 0, 0, 0}).empty());
 }
 
 class GraphTextsWindowTest : public shell::testing::MainFormTest {
@@ -74,14 +116,14 @@
         form->TimerTask()->stop();
     }
     /// The empty frame of a 0.15 to 30 MHz measure at the dynamic of entry `dinamica`, the
-    /// factor and `ids` as its header gives them, and its texts printed.
+    /// factor and the ids of `misura` in its header, and its texts printed.
     std::vector<archive::TestoGraficoPosto> stampa(int16_t dinamica,
-                                                   const std::array<int16_t, 4>& ids) {
+                                                   const MisuraImportata& misura) {
         auto& par = core::g::ParComuniRec;
         par.Dinamica = dinamica;
         par.RefLevel = 100;
-        par.TestoMisura3 = QStringLiteral("ANT1        ");
-        par.reserved4382 = ids;
+        par.TestoMisura3 = misura.fattore();
+        par.reserved4382 = misura.ids;
         settings::FreqGrafSweep = {30, 0.15f, 30, 0.15f};
         graph::DisegnaScalaGrafSweep(150e3f, 30e6f, graph::mw::MainPict());
         archive::StampaTestiGraficoMisura(false);
@@ -92,24 +134,26 @@
 };
 
 TEST_F(GraphTextsWindowTest, EveryCustomLimitIdShowsWholeClearOfTheBorder) {
-    const std::vector<std::array<int16_t, 4>> casi = {
-        {4, 0, 0, 0}, {4, 2, 0, 0}, {4, 2, 7, 0}, {4, 2, 7, 1}};
+    const std::vector<MisuraImportata> casi = {
+        {true, {4, 0, 0, 0}}, {true, {4, 2, 0, 0}}, {true, {4, 2, 7, 0}}, {true, {4, 2, 7, 1}},
+        // Ranges without an id before or between the others, or no id at all.
+        {true, {0, 3, 0, 1}}, {true, {0, 0, 0, 5}}, {true, {0, 0, 0, 0}},
+        // No factor.
+        {false, {4, 2, 0, 0}}, {false, {0, 3, 0, 1}}, {false, {0, 0, 0, 0}}};
     const QSize propria = form->size();
     for (const QSize size : {propria, QSize(1024, 768)}) {
         showAt(size);
         platform::PictureBox* pict = graph::mw::MainPict();
         ASSERT_NE(pict, nullptr);
         for (const int16_t dinamica : {int16_t(2), int16_t(5)})
-            for (const auto& ids : casi) {
-                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " dB "
-                                                << dinamica << " ids " << ids[1] << ids[2]
-                                                << ids[3]);
-                const auto posti = stampa(dinamica, ids);
-                const int n = int(
-                    std::count_if(ids.begin(), ids.end(), [](int16_t id) { return id >= 1; }));
-                ASSERT_EQ(int(posti.size()), n + 1);
-                EXPECT_EQ(posti.back().testo, QStringLiteral("Custom limit ID: %1")
-                                                  .arg(ids[size_t(n - 1)] - 1));
+            for (const MisuraImportata& misura : casi) {
+                SCOPED_TRACE(testing::Message()
+                             << size.width() << "x" << size.height() << " dB " << dinamica
+                             << (misura.conFattore ? " factor" : " no factor") << " ids "
+                             << testing::PrintToString(misura.ids));
+                const auto posti = stampa(dinamica, misura);
+                const auto attese = misura.attese();
+                ASSERT_EQ(posti.size(), attese.size());
 
                 const auto& s = core::g::ScalaGrafRec;
                 const QRectF cornice =
@@ -119,8 +163,18 @@
                                         cornice.width() + 2 * mezzo, 2 * mezzo);
                 const QImage immagine = pict->Image();
                 double sotto = -1;
-                for (const archive::TestoGraficoPosto& p : posti) {
+                for (size_t i = 0; i < posti.size(); ++i) {
+                    const archive::TestoGraficoPosto& p = posti[i];
                     SCOPED_TRACE(p.testo.toStdString());
+                    // The header pads the factor's name with blanks: they are not looked at.
+                    EXPECT_EQ(misura.conFattore && i == 0 ? p.testo.trimmed() : p.testo,
+                              attese[i].testo);
+                    if (i > 0) {
+                        const int righe = attese[i].riga - attese[i - 1].riga;
+                        EXPECT_GT(p.box.top() - posti[i - 1].box.top(),
+                                  (righe - 0.5) * p.box.height())
+                            << "a missing id leaves its line empty";
+                    }
                     EXPECT_TRUE(QRectF(pict->rect()).contains(p.box)) << "inside the picture";
                     EXPECT_FALSE(p.box.intersects(bordoSopra)) << "cut by the top border";
                     EXPECT_GE(p.box.left(), cornice.left() + mezzo) << "clear of the left border";
